The islands track draws its islands as coloured rectangles, but the id of an island appears only in the tooltip. On paper, in a slide or in a converted image, nobody can tell which rectangle belongs to which island of the results. Please print island ids in the picture, beneath the islands of each phase. Ids must not overlap or leave the frame. Where there is not room for all, the islands with the best P values take precedence, and the panel states how many ids are missing. Panels may grow for this, but those without islands keep their height.

In islandTrack, every island of the record that has a row becomes a rectangle, and the only text attached to it is the string tip. That string starts with island.id and goes on with the place, the length and the best P, and it ends up as a tooltip. The track itself has a heading and the row labels "first", "refined" and possibly the RNA genes, but no id stands in it as drawn text.

That works as long as somebody hovers over the picture in a browser. As soon as it is printed or turned into a bitmap, the tooltips are gone, and a reader can only estimate an island's position from the axis and search for it in a result file. plotSvgText also gives a standalone document, so use outside a browser is to be expected.

The difficulty is room. A rectangle is often only a few pixels wide, since the code has to enforce a minimum of 2 pixels, so an id can hardly ever stand inside it. Writing the id next to the rectangle would run into the neighbouring island. I therefore give each phase a row of its own for ids, directly below its islands, as high as islandRow.

One row cannot hold an unlimited number of ids. I could stagger them over as many rows as they need, but then the height of a panel would depend on how crowded the record is, and the picture is meant to keep a usual height. One row for each phase adds at most 28 pixels to a panel, and because ids in a row must not overlap, it also bounds the number of text elements by the width of the track.

So some ids have to give way, and the choice should be a sensible one. Going from left to right would favour whatever comes first in the record, which tells the reader nothing. I sort the islands by bestPValue and let each id take its place if that place is still free. The sort is stable, so islands with equal P values keep their input order and the output is deterministic.

An id is centred on its island. Near either end of the record that would push it out of the frame, so I clamp its start to lie between left and left + columns less its own width. The shift is never more than half the id's width plus one pixel, so the centre of the island normally still lies above its id. An id wider than the whole track has no valid position, and std::clamp must not be called with a lower bound above the upper one, so such an id is counted as left out before the clamp.

Two ids also need some distance, or they read as one word. I keep idGap, 6 pixels, between them and test every candidate against the ids already placed. The width comes from textWidth, which is probably a conservative estimate and not a real font measurement, so a small gap should be enough even when the viewer substitutes another font.

Leaving ids out silently would be misleading, because a reader could take an island without an id for something different in kind. The heading line of the track has free space on its right, so I put the number of ids left out there, summed over both phases, and only when it is above zero. The heading text "islands" itself stays as it is.

The label has to be centred on exactly the rectangle that is drawn, including its 2 pixel minimum. At present x and w are computed inside the loop of islandTrack. I move that arithmetic into pixelSpan and use it both for the rectangles and for placing the ids, so the two cannot drift apart. The formulas are the same, so the rectangles keep their horizontal positions and widths.

The vertical layout needs more care. Today the positions follow from islandRows and rows, with the refined row at a fixed islandRow below the first one. With optional id rows that no longer holds, so I compute firstRow, refinedRow, geneRow and bottom in sequence, each from the one before. The ids must be placed before the frame is drawn, since its height depends on whether a row has any. An id row without labels has height 0. With a refinement, with evidence and without ids, bottom lies 2 + 3 * 14 + 2 = 46 pixels below top, which is the present height.

Take a record whose length is 1,000 times columns, so that one pixel covers 1,000 letters, with refinement and evidence. It has three refined islands and no first-phase ones: isl_01 from 200,000 to 220,000 with best P 1e-12, isl_02 from 230,000 to 240,000 with 1e-5, and isl_03 from 0 to 10,000 with 1e-8. Suppose each id measures 41 pixels. Under the present lines the picture shows three rectangles at left + 200, left + 230 and left, in a frame 46 pixels high, and no id can be read without hovering.

Under the new lines isl_01 goes first and its id runs from left + 189.5 to left + 230.5. isl_03 comes next; centred, it would start at left - 15.5, so it is moved to left. isl_02 would start at left + 214.5, which lies inside the first id, so it is left out and the heading line says "1 id left out for lack of room". The frame becomes 60 pixels high and the gene row moves down by 14. If the P values of isl_01 and isl_02 were exchanged, isl_02 would get its id instead, although it comes later in the input.

A few things follow from this. A refined island in results without a refinement has no row today and is skipped, so I place refined ids only when results_.refined is set, and they do not enter the count either. The faint bands still end at the top of the frame and do not cross the ids. The ids go through text, which probably escapes its content as the header promises for every text. The sort relies on bestPValue not being NaN; the check of the islands before drawing probably ensures that, but it is worth confirming.

A test should pin down the example above: two elements of class island-id, the one at the start of the record not beginning left of the frame, and the message for the third island. A second case with the P values exchanged should show that significance decides and not order. A record without islands should produce no island-id element and keep its height. Callers notice only the additional text, the note and the taller panels; the signatures used by the report stay the same.

@@ -4,7 +4,8 @@
  * each drawn record, the list of the others, and the parameters. Each part appends markup to body_
  * at the height y_ and moves y_ down, so the order of the calls is the layout, and the height of
  * the picture is known only at the end. Free helpers reduce windows and G+C bins to one value for
- * each pixel column, which keeps the paths bounded however long a record is.
+ * each pixel column, which keeps the paths bounded however long a record is, and choose the island
+ * ids for which a panel has room.
  */
 #include "formats/plot_svg.hpp"
 
@@ -37,6 +38,8 @@
 constexpr int textFont = 12;
 constexpr int headingFont = 13;
 constexpr int titleFont = 18;
+
+constexpr int idGap = 6;  // pixels kept free between two island ids in a row
 
 // Heights in pixels. The drawing methods add them to y_ as they go, so a changed height moves
 // everything below it.
@@ -289,6 +292,70 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Where an island lies along the x axis of its panel, in pixels.
+struct PixelSpan {
+    double x;
+    double width;
+};
+
+PixelSpan pixelSpan(const IslandResult& island, std::int64_t recordLength)
+{
+    const double scale =
+        static_cast<double>(columns) / static_cast<double>(std::max<std::int64_t>(recordLength, 1));
+    // At least 2 pixels wide, so a short island in a long record stays visible.
+    return {left + static_cast<double>(island.start) * scale,
+            std::max(2.0, static_cast<double>(island.end - island.start) * scale)};
+}
+
+// An island's id with the place of its text. The id is a view into the results.
+struct IdLabel {
+    double x;
+    double width;
+    std::string_view id;
+};
+
+// The ids below the islands of one phase, and the number of those that found no room.
+struct IdRow {
+    std::vector<IdLabel> labels;
+    int leftOut = 0;
+
+    // A row without ids takes no space.
+    int height() const { return labels.empty() ? 0 : islandRow; }
+};
+
+// Gives the ids of a record's islands places in one row, each centred on its island as far as the
+// frame allows. The islands with the lowest P values choose first, and an id that would touch one
+// already placed is left out, so the row stays readable however many islands there are.
+IdRow placeIds(const GenomeResults& results, const RecordResult& record, IslandPhase phase)
+{
+    std::vector<const IslandResult*> islands;
+    for (const IslandResult& island : results.islands)
+        if (island.record == record.name && island.phase == phase) islands.push_back(&island);
+    // Stable, so islands with equal P values keep their input order.
+    std::stable_sort(islands.begin(), islands.end(), [](const IslandResult* a, const IslandResult* b) {
+        return a->bestPValue < b->bestPValue;
+    });
+    IdRow row;
+    for (const IslandResult* island : islands) {
+        const double w = textWidth(island->id, labelFont);
+        // An id wider than the track fits nowhere, and the clamp below needs ordered bounds.
+        if (w > columns) {
+            ++row.leftOut;
+            continue;
+        }
+        const PixelSpan span = pixelSpan(*island, record.length);
+        const double x = std::clamp<double>(span.x + (span.width - w) / 2, left, left + columns - w);
+        const bool isFree = std::none_of(row.labels.begin(), row.labels.end(), [&](const IdLabel& other) {
+            return x < other.x + other.width + idGap && other.x < x + w + idGap;
+        });
+        if (isFree)
+            row.labels.push_back({x, w, island->id});
+        else
+            ++row.leftOut;
+    }
+    return row;
 }
 
 // Holds the scales shared by all panels and the growing picture. The constructor fixes the scales,
@@ -555,31 +622,51 @@
         }
     }
 
+    // Draws the ids of one phase in the row that starts at y.
+    void islandIds(const IdRow& ids, double y)
+    {
+        for (const IdLabel& label : ids.labels)
+            body_ += text(label.x, y + 10, label.id, labelFont, "class=\"island-id\" fill=\"#333333\"");
+    }
+
     void islandTrack(const RecordResult& record, double tracksTop)
     {
+        // Placed before anything is drawn, because the height of the frame depends on which rows
+        // have ids. Without a refinement there is no row for refined islands or their ids.
+        const IdRow firstIds = placeIds(results_, record, IslandPhase::first);
+        const IdRow refinedIds =
+            results_.refined ? placeIds(results_, record, IslandPhase::refined) : IdRow{};
+        const int leftOut = firstIds.leftOut + refinedIds.leftOut;
+        // Stands at the right end of the heading's line, so it needs no height of its own.
+        if (leftOut > 0)
+            body_ += text(left + columns, y_ + 11,
+                          formatThousands(leftOut) + (leftOut == 1 ? " id" : " ids") +
+                              " left out for lack of room",
+                          labelFont, "text-anchor=\"end\" fill=\"#333333\"");
         trackHeading("islands");
         const double top = y_;
-        // The gene row follows the island rows, so its position depends on whether there is a
-        // refined row. With both, three rows of 14 and a margin of 4 make the frame 46 pixels
-        // high.
-        const int islandRows = results_.refined ? 2 : 1;
-        const int rows = islandRows + (results_.evidence ? 1 : 0);
-        frame(top, rows * islandRow + 4);
-        yLabel(top + 2 + islandRow / 2.0, "first");
-        if (results_.refined) yLabel(top + 2 + islandRow * 1.5, "refined");
-        if (results_.evidence) geneTicks(record, top + 2 + islandRows * islandRow);
+        // Each row starts where the one above it ends. With a refined row, a gene row and no ids,
+        // three rows of 14 and a margin of 4 make the frame 46 pixels high; each row of ids adds
+        // 14.
+        const double firstRow = top + 2;
+        const double refinedRow = firstRow + islandRow + firstIds.height();
+        const double geneRow =
+            results_.refined ? refinedRow + islandRow + refinedIds.height() : refinedRow;
+        const double bottom = geneRow + (results_.evidence ? islandRow : 0) + 2;
+        frame(top, bottom - top);
+        yLabel(firstRow + islandRow / 2.0, "first");
+        if (results_.refined) yLabel(refinedRow + islandRow / 2.0, "refined");
+        if (results_.evidence) geneTicks(record, geneRow);
+        islandIds(firstIds, firstRow + islandRow);
+        islandIds(refinedIds, refinedRow + islandRow);
         std::string bands;
-        const double scale =
-            static_cast<double>(columns) / static_cast<double>(std::max<std::int64_t>(record.length, 1));
         for (const IslandResult& island : results_.islands) {
             if (island.record != record.name) continue;
             const bool first = island.phase == IslandPhase::first;
             // Without a refinement there is no row to put a refined island in.
             if (!first && !results_.refined) continue;
-            const double x = left + static_cast<double>(island.start) * scale;
-            // At least 2 pixels wide, so a short island in a long record stays visible.
-            const double w = std::max(2.0, static_cast<double>(island.end - island.start) * scale);
-            const double y = top + 2 + (first ? 0 : islandRow);
+            const auto [x, w] = pixelSpan(island, record.length);
+            const double y = first ? firstRow : refinedRow;
             const std::string tip = island.id + ": " + record.name + ":" + formatThousands(island.start + 1) +
                                     "-" + formatThousands(island.end) + " (" +
                                     formatThousands(island.end - island.start) + " bp), best P " +
@@ -601,7 +688,7 @@
         // Added after the tracks, so the translucent bands are painted over them.
         body_ += bands;
         // No gap is added, so the axis line sits on the bottom edge of the frame.
-        y_ += rows * islandRow + 4;
+        y_ = bottom;
     }
 
     void axis(const RecordResult& record)
